Destroying a Framebuffer only cleans up correctly when the context it was created in is current. If no context is current, its colour and depth-stencil renderbuffers are never freed, even though the share group outlives each context, so a program that opens and closes views can keep growing. If a different context is current, that context loses its framebuffer binding, and possibly a framebuffer of its own that has the same name. Destroying a Framebuffer should leave other contexts' framebuffers and bindings alone, and its GL objects should still be released eventually, whichever context is current, if any.

The Framebuffer destructor first asks whether the thread has a current context. If there is none, it returns, with the comment that the context went first and took its objects along. If there is one, it binds framebuffer 0, then deletes the two renderbuffers and the framebuffer object. Both paths assume something about GL object ownership that does not hold in this program.

GL divides these objects into two kinds. Renderbuffers belong to the share group, so any context in the group can delete them, and they live until one does. Framebuffer objects are container objects and are not shared: each context has its own set of names. One Framebuffer holds both kinds, so one rule for all three names cannot be right.

The early return is wrong for the renderbuffers. EglContext::Create makes a share root that lives for the whole process so that the share group never dissolves. Destroying the context in which a Framebuffer was made therefore frees its framebuffer object but not its renderbuffers. Nothing holds their names after the destructor returns, so the storage is lost until the process ends. The return is also taken when the owning context is alive but merely released, and then the framebuffer object leaks in that context too.

As an example, take a 1920 by 1080 Framebuffer that is destroyed after ReleaseCurrent. GL_RGBA8 and GL_DEPTH24_STENCIL8 both take four bytes per pixel, so each renderbuffer holds about 8.3 million bytes. Under the present lines both stay allocated, about 16.6 million bytes per Framebuffer. With the new lines their names go into a list, and the next context made current through MakeCurrentOnThread, on any thread, deletes them.

The other path does damage instead of leaking. Say contexts A and B have each made one Framebuffer, and the driver has given both framebuffer objects the name 1, which is likely because each context numbers its own. If A's Framebuffer is destroyed while B is current, the present lines bind 0 in B and then call glDeleteFramebuffers for 1 in B. B loses its own framebuffer, while A's remains. With the new lines, B's binding and its framebuffer 1 are untouched, the shared renderbuffers are deleted at once, and the name 1 is kept for A.

To tell these cases apart, the destructor has to know which context the Framebuffer was made in. The natural home for that would be a member of the class, but the class is declared in the header, and I want to keep this change within the implementation. A map from the Framebuffer's address to its context does the same job. Framebuffer's copy operations are deleted and it has no move operations, so an address stays valid as a key for as long as the object lives.

One alternative is to make the owning context current inside the destructor, delete there, and switch back. I decide against it because a context can be current on one thread only. If the owner is in use on another thread, eglMakeCurrent fails, and the names are still undeleted. It would also add two context switches to each such destruction. Leaving the names for a context that can delete them works in both situations.

The natural moment to delete leftovers is a successful change to a context in MakeCurrentOnThread, since every context change in this file goes through it. That function now calls DeleteLeftovers only when EGL has accepted the change and the context is not EGL_NO_CONTEXT. The extra cost is one uncontended lock and a map lookup beside an eglMakeCurrent call, which is small. The paths that only ask for the current context do not touch the lock.

A thread may also keep one context current for good and never switch. Framebuffer::Create therefore deletes leftovers as well, before it generates new names. A context that keeps replacing its buffers then recovers whatever another thread has left for it. A context that neither switches nor creates anything holds its leftover framebuffer names until it is destroyed, at which point they go with it.

Handle reuse needs care. EGL may give a new context the same handle value as one that has been destroyed, and a stale entry would then delete a stranger's framebuffer. So the EglContext destructor calls ForgetContext before eglDestroyContext. That drops the framebuffer names left for the context and sets the owner of any surviving Framebuffer to none. Such a Framebuffer later gives up only its renderbuffers, because its framebuffer object has already gone with the context.

Threads matter for the same reason. If the destructor looked up the owner, released the lock and then queued the name, another thread could destroy the owner in between, and the name would be filed under a dead handle. RetireFramebuffer therefore does the lookup, the removal and the queuing under a single lock. DeleteLeftovers moves the lists out under the lock and makes its GL calls after releasing it, so no driver call runs while the lock is held.

The bookkeeping must also outlast its users. A Framebuffer held by a static object may be destroyed very late in process shutdown, after function-local statics here would already be gone. Ledger() allocates its object once and never destroys it, and the static pointer keeps it reachable. The failure path in Framebuffer::Create also relies on the destructor, so the owner is recorded right after construction, before any GL name exists.

When the owning context is current, the outcome stays what it is now: framebuffer 0 is bound and all three objects are deleted. The framebuffer object is now deleted before the renderbuffers instead of after them, which makes no difference once 0 is bound. One effect is new: if a Framebuffer is destroyed elsewhere while still bound in its released owner, that owner finds binding 0 when it next becomes current, because GL resets the binding of a deleted framebuffer.

A test should pin down both failures. For the first, it can read the renderbuffer names from the framebuffer's attachments, release the context, destroy the Framebuffer, make a context current again and expect glIsRenderbuffer to be false for both names. For the second, it can make a Framebuffer in each of two contexts, destroy the first while the second is current, and expect the second to remain bound and return its pixels. A third case should destroy a context before its Framebuffer and check that a later context's framebuffer survives.

@@ -9,7 +9,9 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace VxGL {
 namespace {
@@ -41,7 +43,102 @@
     return t_current;
 }
 
-// Makes ctx (or none) current on this thread and notes it; false when EGL refused.
+// What it takes to delete the GL objects of a Framebuffer in the right place. Renderbuffers
+// belong to the share group: any context can delete them, and as the share root keeps the
+// group alive, they stay until one does. A framebuffer object belongs to the context it was
+// made in: in another one the same name is unknown, or a different framebuffer.
+struct FramebufferLedger
+{
+    std::mutex lock;
+    // The context each living Framebuffer was made in; none once that context is destroyed.
+    std::map<const Framebuffer*, EGLContext> owners;
+    // Names of destroyed Framebuffers that could not be deleted at the time.
+    std::map<EGLContext, std::vector<GLuint>> framebuffers; // by the context they belong to
+    std::vector<GLuint> renderbuffers;
+};
+
+FramebufferLedger& Ledger()
+{
+    // Never destroyed: a Framebuffer held by a static object may go very late.
+    static FramebufferLedger* const s_ledger = new FramebufferLedger;
+    return *s_ledger;
+}
+
+void NoteOwner(const Framebuffer* fb, EGLContext ctx)
+{
+    FramebufferLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.lock);
+    ledger.owners[fb] = ctx;
+}
+
+// Ends the note on fb. True when its framebuffer object is to be deleted in `current`;
+// otherwise the name is left for its own context, unless that has gone and taken it along.
+// One lock covers it all, so that the owner cannot be destroyed halfway.
+bool RetireFramebuffer(const Framebuffer* fb, GLuint name, EGLContext current)
+{
+    FramebufferLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.lock);
+    const auto it = ledger.owners.find(fb);
+    if (it == ledger.owners.end())
+        return false;
+    const EGLContext owner = it->second;
+    ledger.owners.erase(it);
+    if (owner == EGL_NO_CONTEXT)
+        return false;
+    if (owner == current)
+        return true;
+    if (name)
+        ledger.framebuffers[owner].push_back(name);
+    return false;
+}
+
+// Leaves renderbuffers for the next context of the share group that becomes current.
+void LeaveRenderbuffers(GLuint color, GLuint depthStencil)
+{
+    FramebufferLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.lock);
+    for (GLuint name : {color, depthStencil}) {
+        if (name)
+            ledger.renderbuffers.push_back(name);
+    }
+}
+
+// To be called before ctx is destroyed: its framebuffer objects go with it, and a later
+// context may get the same handle.
+void ForgetContext(EGLContext ctx)
+{
+    FramebufferLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.lock);
+    ledger.framebuffers.erase(ctx);
+    for (auto& entry : ledger.owners) {
+        if (entry.second == ctx)
+            entry.second = EGL_NO_CONTEXT;
+    }
+}
+
+// Deletes what was left for ctx, which is current on this thread, and for the share group.
+void DeleteLeftovers(EGLContext ctx)
+{
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> renderbuffers;
+    {
+        FramebufferLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.lock);
+        const auto it = ledger.framebuffers.find(ctx);
+        if (it != ledger.framebuffers.end()) {
+            framebuffers = std::move(it->second);
+            ledger.framebuffers.erase(it);
+        }
+        renderbuffers.swap(ledger.renderbuffers);
+    }
+    if (!framebuffers.empty())
+        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+    if (!renderbuffers.empty())
+        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+}
+
+// Makes ctx (or none) current on this thread and notes it; false when EGL refused. A context
+// made current deletes the GL objects that were left for it.
 bool MakeCurrentOnThread(EGLDisplay display, EGLContext ctx)
 {
     if (!t_apiBound && ctx != EGL_NO_CONTEXT)
@@ -50,6 +147,8 @@
     // A failed change leaves the current context as it was, but it is asked afresh.
     t_current = ctx;
     t_currentKnown = made;
+    if (made && ctx != EGL_NO_CONTEXT)
+        DeleteLeftovers(ctx);
     return made;
 }
 
@@ -142,7 +241,8 @@
     std::lock_guard<std::mutex> lock(s_createLock);
     if (d.root == EGL_NO_CONTEXT) {
         // The share root is never made current and lives for the whole process, so the
-        // share group never dissolves when views come and go.
+        // share group never dissolves when views come and go. Shared objects outlast the
+        // context that made them for the same reason: see FramebufferLedger.
         d.root = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, attrs);
         if (d.root == EGL_NO_CONTEXT) {
             if (error)
@@ -167,6 +267,7 @@
     Display& d = GetDisplay();
     if (IsCurrent())
         ReleaseCurrent();
+    ForgetContext(static_cast<EGLContext>(m_context));
     eglDestroyContext(d.display, static_cast<EGLContext>(m_context));
 }
 
@@ -264,7 +365,11 @@
             *error = "framebuffer needs a positive size and a current context";
         return nullptr;
     }
+    const EGLContext ctx = Current();
+    // A context that stays current for good gets no other chance to delete what was left.
+    DeleteLeftovers(ctx);
     std::unique_ptr<Framebuffer> fb(new Framebuffer(width, height));
+    NoteOwner(fb.get(), ctx);
     glGenFramebuffers(1, &fb->m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fb->m_fbo);
     glGenRenderbuffers(1, &fb->m_color);
@@ -291,15 +396,22 @@
 
 Framebuffer::~Framebuffer()
 {
-    if (Current() == EGL_NO_CONTEXT)
-        return; // the context went first; its objects went with it
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const EGLContext current = Current();
+    // Only the context it was made in may unbind and delete the framebuffer object.
+    if (RetireFramebuffer(this, m_fbo, current)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (m_fbo)
+            glDeleteFramebuffers(1, &m_fbo);
+    }
+    // The renderbuffers are shared: any context will do, but there must be one.
+    if (current == EGL_NO_CONTEXT) {
+        LeaveRenderbuffers(m_color, m_depthStencil);
+        return;
+    }
     if (m_depthStencil)
         glDeleteRenderbuffers(1, &m_depthStencil);
     if (m_color)
         glDeleteRenderbuffers(1, &m_color);
-    if (m_fbo)
-        glDeleteFramebuffers(1, &m_fbo);
 }
 
 void Framebuffer::Bind() const
